Let recordings and downloads live on a different disk from the local sound copies. Today a slot's Record and Download folders always sit inside its local sound folder, so a station that wants its recordings on a larger or separate disk has to move the sounds there too. Read two optional keys, RecordLocal and DownloadLocal, from the Dossier section of the settings file. Each names the root under which that folder is built, with the same slot and instance layout as the sounds. A missing, blank or refused value keeps today's location. The log should show a relocated folder's path and free space.

Step 60 builds both folders by appending `Record\` and `Download\` to `DossiersSonLocal[s]`. Whatever root step 40 picks for the sounds therefore also decides where recordings and downloads go. Moving only one of the three is impossible, because no setting is consulted between the sound folder and its two subfolders.

Take slot 2 on instance 0, with box 0 blank and `SonLocal` set to `D:\Sons`. The sound folder becomes `D:\Sons\Serveur_Sons\Rotalier\02\` and `DossiersRecord[2]` becomes `D:\Sons\Serveur_Sons\Rotalier\02\Record\`. Writing `RecordLocal=E:\Prises` in the same section has no effect today, since nothing here reads that key. With the new lines `DossiersRecord[2]` becomes `E:\Prises\Serveur_Sons\Rotalier\02\Record\`, while the sounds and the downloads stay on `D:`.

I keep the `Serveur_Sons\Rotalier\NN` part under the new root instead of putting `Record\` straight below it. The settings file serves every slot of an instance, so one key value applies to all of them, and a bare `E:\Prises\Record\` would mix the recordings of several slots. The instance suffix matters for the same reason: on instance 3, slot 2 gives `02_Instance_3` under each root. Step 50 builds that part inline, so I move it into a small function that steps 50 and 60 share. Two copies of the layout could drift apart.

The source of the root follows what `SonLocal` already does: read the `Dossier` section, pass the text through `DossierConfigure`, and fall back when the result is empty. I put that in one function taking the key and the default, and step 40 uses it for `SonLocal` as well. It makes the same calls with the same default, `pas.local`, so the sound root comes out as before. For the two new keys the default is `pas.racineSons`, whichever source supplied it. A root typed in box 0 therefore still carries the recordings and downloads unless their own keys say otherwise.

A settings box would be the more visible way to offer this, but the `TexteDossiers` array has five boxes and their uses are already assigned. A sixth would mean changing the settings store and its window. A key in the file is enough for something decided once at installation. `EcritureIni` is documented as changing only the lines of the keys it writes, so a hand-written key should survive a save of the settings.

A refused text needs no special treatment. `DossierConfigure` returns empty for a value with a `..` level or a wildcard, and logs the refusal under the key's name. `RecordLocal=E:\Prises\..\Autre` therefore leaves `DossiersRecord[2]` at `D:\Sons\Serveur_Sons\Rotalier\02\Record\`, and the operator can see which key was rejected. A blank value gives the same location without a log line, and a missing key gives back the default.

Folder creation needs no new code. `CreeDossiersSons` already checks `DossiersRecord[s]` and `DossiersDownload[s]` even when the sound folder exists, and `VerificationEtCreationRepertoire` makes every missing level of a path. Adding a key to a station that has been running for a while therefore creates the new folder at the next start. Only the comment there has to change, because it calls the two folders subfolders of the slot's folder. The move from the old layout probably needs nothing either, as long as it takes its targets from the same tables. Recordings already made stay where they are, because choosing a new root is a choice for future files.

The free-space line in step 80 looks only at the sound folder. Once recordings can sit on another disk, that figure says nothing about the disk that fills up. I write the same line for a relocated folder, and step 60 logs its path. Both depend on one test: whether the folder's path starts with the sound folder's path, without regard to case. With no key set, both paths do start with it, so the log keeps exactly its present lines. A key that repeats the sound root in different letter case adds no line either.

One thing still has to be checked elsewhere: other code should read the recording and download tables rather than append `Record\` or `Download\` to the sound folder itself. `DossierDownload[s]` is a second copy of the download path, and it continues to be assigned from `DossiersDownload[s]`, so those two cannot disagree.

Tests should pin the default first: with neither key, the two paths remain directly under the sound folder. Then `RecordLocal` alone should move only the recordings and create the folder, and `DownloadLocal` alone should move both download tables together. A refused value should give the default path. A run for two slots with the same key should give two different folders, which protects the slot number in the layout. A case with box 0 filled and a key present would confirm that the key still decides for its own folder.

@@ -77,6 +77,32 @@
     return dossier.isEmpty() ? AjouteBackslash(defaut) : dossier;
 }
 
+// A folder key of the settings file's "Dossier" section; a missing, blank or refused text gives the
+// default.
+QString DossierReglage(const QString& cle, const QString& defaut) {
+    const QString lu = LectureIni(NomFichierSettings(), QStringLiteral("Dossier"), cle, defaut);
+    const QString dossier = DossierConfigure(lu, cle);
+    return dossier.isEmpty() ? defaut : dossier;
+}
+
+// The slot's place below a root: "Serveur_Sons\Rotalier\NN[_Instance_n]\". The sounds, recordings and
+// downloads share it, so that slots and instances stay apart under whichever root each one has.
+QString SousDossierSons(int16_t slot) {
+    QString dossier = QStringLiteral("Serveur_Sons\\Rotalier\\") + N2S(slot, 2, 0, QStringLiteral("0"));
+    if (NumeroInstance != 0) dossier += QStringLiteral("_Instance_") + QString::number(NumeroInstance);
+    return dossier + u'\\';
+}
+
+// True for a recording or download folder that a key of its own has put outside the sound folder.
+bool HorsDossierSons(size_t s, const QString& dossier) {
+    return !dossier.startsWith(DossiersSonLocal[s], Qt::CaseInsensitive);
+}
+
+void TraceEspaceLibre(int16_t slot, const QString& nom, const QString& dossier) {
+    Trace(slot, QStringLiteral("Free space available for ") + nom + QStringLiteral(": ") +
+                    TexteEspaceLibre(EspaceLibreDisque(dossier)));
+}
+
 // A network folder of this computer's own shares becomes the share's local path.
 QString SansPartageLocal(const QString& dossier, const QString& ordinateur) {
     // The empty name is tested first, since the prefix would then be just two backslashes and
@@ -122,9 +148,9 @@
 void CreeDossiersSons(const PassageDossiers& pas) {
     const size_t s = static_cast<size_t>(pas.slot);
     (void)Essaie([&] {
-        // When the slot's folder already exists, only its two subfolders are checked and the old
-        // layout is not looked at. The move therefore runs only in a pass that finds the new
-        // folder absent.
+        // When the slot's sound folder already exists, only the recording and download folders,
+        // which may lie under other roots, are checked and the old layout is not looked at. The
+        // move therefore runs only in a pass that finds the new sound folder absent.
         if (DossierExiste(DossiersSonLocal[s])) {
             VerificationEtCreationRepertoire(DossiersRecord[s], true);
             VerificationEtCreationRepertoire(DossiersDownload[s], true);
@@ -145,37 +171,42 @@
         // The sound root comes from box 0, then from the SonLocal key of the settings file, then
         // from the slot's local folder. A refused SonLocal text also ends at the local folder.
         pas.racineSons = DossierSpecifique(0);
-        if (pas.racineSons.isEmpty()) {
-            const QString lu = LectureIni(NomFichierSettings(), QStringLiteral("Dossier"),
-                                          QStringLiteral("SonLocal"), pas.local);
-            pas.racineSons = DossierConfigure(lu, QStringLiteral("SonLocal"));
-            if (pas.racineSons.isEmpty()) pas.racineSons = pas.local;
-        }
+        if (pas.racineSons.isEmpty())
+            pas.racineSons = DossierReglage(QStringLiteral("SonLocal"), pas.local);
         if (pas.racineSons != pas.local)
             TraceLog(-1, -1, -1, QStringLiteral("Specific_Local_Sound_Folder: ") + pas.racineSons, false,
                      true);
     });
     p.Etape(50, [&] {
-        QString dossier = pas.racineSons + QStringLiteral("Serveur_Sons\\Rotalier\\") +
-                          N2S(pas.slot, 2, 0, QStringLiteral("0"));
-        if (NumeroInstance != 0) dossier += QStringLiteral("_Instance_") + QString::number(NumeroInstance);
-        DossiersSonLocal[s] = dossier + u'\\';
+        DossiersSonLocal[s] = pas.racineSons + SousDossierSons(pas.slot);
         // The same path is held in two tables; a change to one has to be made to the other.
         DossierSonLocal[s] = DossiersSonLocal[s];
         Trace(pas.slot, QStringLiteral("Local_Sound_Folder: ") + DossiersSonLocal[s]);
     });
     p.Etape(60, [&] {
-        // Built on the path from step 50, which already ends with a backslash.
-        DossiersRecord[s] = DossiersSonLocal[s] + QStringLiteral("Record\\");
-        DossiersDownload[s] = DossiersSonLocal[s] + QStringLiteral("Download\\");
+        // Each of the two has an optional root of its own in the settings file. Without it the root
+        // is that of the sounds, which makes the folder a subfolder of the one from step 50.
+        const QString sousDossier = SousDossierSons(pas.slot);
+        DossiersRecord[s] = DossierReglage(QStringLiteral("RecordLocal"), pas.racineSons) + sousDossier +
+                            QStringLiteral("Record\\");
+        DossiersDownload[s] = DossierReglage(QStringLiteral("DownloadLocal"), pas.racineSons) + sousDossier +
+                              QStringLiteral("Download\\");
         DossierDownload[s] = DossiersDownload[s];
+        if (HorsDossierSons(s, DossiersRecord[s]))
+            Trace(pas.slot, QStringLiteral("Local_Record_Folder: ") + DossiersRecord[s]);
+        if (HorsDossierSons(s, DossiersDownload[s]))
+            Trace(pas.slot, QStringLiteral("Local_Download_Folder: ") + DossiersDownload[s]);
     });
     // Called outside a numbered step because it ignores its own errors; the free-space line that
     // follows is written either way.
     CreeDossiersSons(pas);
     p.Etape(80, [&] {
-        Trace(pas.slot, QStringLiteral("Free space available for Local_Sound_Folder: ") +
-                            TexteEspaceLibre(EspaceLibreDisque(DossiersSonLocal[s])));
+        TraceEspaceLibre(pas.slot, QStringLiteral("Local_Sound_Folder"), DossiersSonLocal[s]);
+        // A folder under another root may be on another disk, so it gets a line of its own.
+        if (HorsDossierSons(s, DossiersRecord[s]))
+            TraceEspaceLibre(pas.slot, QStringLiteral("Local_Record_Folder"), DossiersRecord[s]);
+        if (HorsDossierSons(s, DossiersDownload[s]))
+            TraceEspaceLibre(pas.slot, QStringLiteral("Local_Download_Folder"), DossiersDownload[s]);
     });
 }
 
